The history restart test interrupts each target database exactly once before running it to completion. An operator on an unreliable machine may well see the migration die, restart it, and see it die again, so the second interruption hits a file that an earlier killed run has already partly filled. Nothing checks that state for common_stat_history today. Please cover a history migration that is interrupted several times in a row on the same target, and require the last, undisturbed run to give the reference rows. The existing single-interruption checks must stay as strict as they are.

The history test loops over three kill points: the start line, an eighth of the file's growth, and half of it. At the top of each pass it builds a new target name from `run++`, starts one child, kills it, reads what is left, and then lets one re-run go to the end. Every target therefore sees exactly one kill, and the run after that kill is never disturbed.

That leaves one situation unchecked. When a re-run is itself killed, the next run starts from a file that two different runs have written to, the second of them having begun on partial data. A mistake in how a resumed run records its progress, or in how it treats rows that are already present, could stay hidden in the present test, because there the resumed run always finishes.

The kill logic sits inline in the loop body. It waits for the `[CommonStatisticsHistory] start migration!` line, takes the file size at that moment as `start`, computes `wanted` from the reference size, and polls every 2 ms until the file is that large, the child has ended, or 120 seconds have passed. A second test needs precisely this sequence, so I move it into a fixture member, `KillAtGrowth`, instead of copying some twenty lines. The plain run to completion becomes `RunToTheEnd`, as the existing test already needs it twice and the new one needs it twice more.

`KillAtGrowth` has to end early when the start line does not come or when the file has no room to grow. The present code does this with `ASSERT_TRUE` and `ASSERT_LT`, which only work in a function returning `void`. I return `::testing::AssertionResult` instead. The existing test wraps the call in `ASSERT_TRUE`, so both conditions still stop it, and the failure text still carries the child's output or the two sizes. The new test can also look at the result without turning it into a failure.

`RunToTheEnd` does use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Today a reference run or a re-run with a nonzero exit code stops the whole test. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, so no comparison is attempted after a failed run. The exit code, the 300000 ms limit and the printed output are the same as in the present lines.

Numbers show what the present test does. Take a reference file of 1089536 bytes and a size of 40960 at the start line. For the point "after an eighth", `wanted` is 40960 + 1048576 × 1 / 8 = 172032. The child dies at about that size, and the next child on that target runs undisturbed. The "halfway" point starts over on another name, with `wanted` at 40960 + 1048576 × 4 / 8 = 565248, and it too is followed by an undisturbed run.

In the new test a single target called `killed` takes all the kills. The first uses one eighth and aims for the same 172032. If the second run finds 172032 bytes at its start line, two eighths of the remaining 917504 are 229376, so it is killed at about 401408. The third uses 0 eighths, so `wanted` equals `start` and the kill comes straight after the start line. The fourth starts from about 401408 and takes half of the remaining 688128, which puts its kill at about 745472, still below the reference size.

I measure each step from the size at that run's own start line because the formula already works that way. The targets then move forward without ever asking for more than the reference size. Fixed absolute sizes would also be possible, but a run that finds the file already past its mark would be killed at once, and the test would quietly lose its kills inside the batches.

The zero step in the middle is deliberate. It kills a resumed run right after it announces its start, when it has probably done little more than decide where to continue. If a resumed run begins by clearing something it intends to write again, this is where dying would hurt most. Placing it between two growth kills means that yet another interrupted run has to cope with the result before the final one does.

Only the first kill of the chain is asserted. It runs against a new target with one eighth, which is the same situation as the existing "after an eighth" point, so its success follows from what is already required. For the later runs I cannot be sure from this code that a resumed migration always prints the start line, or that its file stays below the reference size the whole time. Those results are only counted, and the count goes into the failure message. If `KillAtGrowth` returns early, `ChildProgram` kills a child that is still running when it is destroyed, so no process can still be writing when the next run starts.

I also considered requiring the row count to rise after every kill. The comment in the fixture says that a re-run may give a new row id to a row it writes again, so some rewriting is expected, and a kill in the middle of that could probably leave fewer rows than before. That would be a guess about the program's inner workings, not a promise it makes. What an operator relies on is the end state, and that is what the test should pin down.

The final check is therefore the same as in the existing test: after one undisturbed run, `Contents` of the target equals `Contents` of the reference. That covers missing rows, duplicated rows and wrong values in every column except `Id`, in the order of `HistoricalDate` and `Token`. The new test also repeats the count of 40 × 320 lines on its own reference, so an empty or shortened reference cannot make the comparison pass without meaning.

The single-kill test keeps its loop, its three points and its check that a kill after growth leaves between 0 and 12800 rows, both ends excluded. Its local `referenceSize` goes away because `KillAtGrowth` reads the size itself, after the reference run has finished. `KillAtGrowth` is declared in the fixture but defined below `FileSize`, since its body calls that function and `FileSize` comes after the class.

The price is run time: one more reference migration, four interrupted runs and one complete run. Adding the chain to the end of the existing test would save the extra reference, but a failure at one of the single kill points could then stop the chain from running at all, and the two failures would be harder to tell apart. I prefer a separate test. The comment at the top of the file should also say that a history target can go through several kills, because it presently describes only a kill followed by a re-run.

@@ -1,7 +1,8 @@
 /*
  * Runs a private copy of the built program as child processes doing cloud.sql.migration from
  * generated CodeBase data into SQLite files. Some runs are killed at chosen points and then
- * re-run, and the result must match an uninterrupted reference run. One fixture covers the account
+ * re-run, one history target only after several kills in a row, and the result must match an
+ * uninterrupted reference run. One fixture covers the account
  * and account_node tables, killed at lines of the program's output. The other covers
  * common_stat_history, killed once the history file has grown by a chosen share. Every target
  * prefix names five SQLite files, one per URI argument, and all table contents are read back
@@ -268,6 +269,18 @@
         return Sqlite(file, "SELECT " + columns + " FROM CommonStatisticsHistory ORDER BY HistoricalDate, Token;");
     }
 
+    // A failing ASSERT here returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToTheEnd(const std::string& target) const {
+        testsupport::ChildProgram child(Command(target), testsupport::ChildProgram::Errors::Dropped);
+        ASSERT_EQ(child.Wait(300000), 0) << child.Output();
+    }
+
+    // Runs the migration and kills it once the history file has grown by the given eighths of what
+    // it lacks, at this run's start line, to the size of the finished "reference" target. Fails
+    // when the start line does not come or the file has no room to grow.
+    ::testing::AssertionResult KillAtGrowth(const std::string& target, int eighths) const;
+
     testsupport::TempFolder m_folder;
     testsupport::TempFolder m_data{testsupport::TempFolder::Place::Memory};
     std::string m_program;
@@ -281,11 +294,36 @@
     return error ? 0 : size;
 }
 
+::testing::AssertionResult SqlHistoryRestartTest::KillAtGrowth(const std::string& target, int eighths) const {
+    // An early return leaves a child that still runs to its destructor, which kills it.
+    testsupport::ChildProgram child(Command(target), testsupport::ChildProgram::Errors::Dropped);
+    if (!child.WaitForText("[CommonStatisticsHistory] start migration!\n", 120000)) {
+        return ::testing::AssertionFailure() << "no start line in: " << child.Output();
+    }
+    const uintmax_t start = FileSize(HistoryFile(target));
+    const uintmax_t referenceSize = FileSize(HistoryFile("reference"));
+    // The file must still have room to grow. The unsigned subtraction below would wrap if start
+    // exceeded referenceSize.
+    if (start >= referenceSize) {
+        return ::testing::AssertionFailure() << start << " bytes at the start line, reference " << referenceSize;
+    }
+    // Multiplying before dividing keeps precision. With start 40960 and referenceSize 1089536, one
+    // eighth wants 40960 + 1048576 × 1 / 8 = 172032. With 0 eighths, wanted equals start and the
+    // kill comes at once.
+    const uintmax_t wanted = start + (referenceSize - start) * eighths / 8;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Stops polling when the file reaches the wanted size, when the child ends, or after 120
+    // seconds, checking every 2 ms.
+    while (FileSize(HistoryFile(target)) < wanted && !child.Ended() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    child.Kill();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SqlHistoryRestartTest, AHistoryKilledInsideItsBatchesIsCompletedByARerun) {
-    {
-        testsupport::ChildProgram reference(Command("reference"), testsupport::ChildProgram::Errors::Dropped);
-        ASSERT_EQ(reference.Wait(300000), 0) << reference.Output();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("reference"));
     const std::string reference = Contents("reference");
     // 40 accounts × 320 = 12800 rows, one output line each, are what a full run yields.
     ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 40 * 320) << reference.substr(0, 300);
@@ -294,7 +332,6 @@
     // batch from about the size it has at the start line (a page or two may
     // come from elsewhere). Kills: at the start line, once an eighth of the
     // batches are in, and once half of them are.
-    const uintmax_t referenceSize = FileSize(HistoryFile("reference"));
     const struct {
         const char* name;
         int eighths;  // of the growth a full run gives
@@ -302,26 +339,7 @@
     int run = 0;
     for (const auto& point : kills) {
         const std::string target = "killed" + std::to_string(run++);
-        {
-            testsupport::ChildProgram child(Command(target), testsupport::ChildProgram::Errors::Dropped);
-            ASSERT_TRUE(child.WaitForText("[CommonStatisticsHistory] start migration!\n", 120000)) << child.Output();
-            const uintmax_t start = FileSize(HistoryFile(target));
-            // The file must still have room to grow. The unsigned subtraction below would wrap if
-            // start exceeded referenceSize.
-            ASSERT_LT(start, referenceSize);
-            // Multiplying before dividing keeps precision. With start 40960 and referenceSize
-            // 1089536, one eighth wants 40960 + 1048576 × 1 / 8 = 172032. With 0 eighths, wanted
-            // equals start and the kill comes at once.
-            const uintmax_t wanted = start + (referenceSize - start) * point.eighths / 8;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            // Stops polling when the file reaches the wanted size, when the child ends, or after
-            // 120 seconds, checking every 2 ms.
-            while (FileSize(HistoryFile(target)) < wanted && !child.Ended() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            child.Kill();
-        }
+        ASSERT_TRUE(KillAtGrowth(target, point.eighths)) << point.name;
         const std::string left = Contents(target);
         // Counted before the re-run, for the check below and the failure message.
         const auto rows = std::count(left.begin(), left.end(), '\n');
@@ -331,10 +349,27 @@
         }
         // The re-run uses the same command on the partly written target, and its result must equal
         // the reference in every column but Id.
-        testsupport::ChildProgram rerun(Command(target), testsupport::ChildProgram::Errors::Dropped);
-        ASSERT_EQ(rerun.Wait(300000), 0) << rerun.Output();
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(target));
         EXPECT_EQ(Contents(target), reference) << "killed " << point.name << ", " << rows << " rows in";
     }
 }
 
+TEST_F(SqlHistoryRestartTest, AHistoryKilledInSeveralRunsInARowIsCompletedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("reference"));
+    const std::string reference = Contents("reference");
+    ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 40 * 320) << reference.substr(0, 300);
+
+    // All runs share one target, so each starts from what the killed ones before it left.
+    ASSERT_TRUE(KillAtGrowth("killed", 1));
+    int kills = 1;
+    // The eighths count from the size at each run's own start line, so the kills move on through
+    // the file; 0 kills a resumed run before it has got far. A resumed run that gives no point to
+    // kill it at is no failure: only the rows at the end are promised.
+    for (const int eighths : {2, 0, 4}) {
+        if (KillAtGrowth("killed", eighths)) ++kills;
+    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd("killed"));
+    EXPECT_EQ(Contents("killed"), reference) << "after " << kills << " kills in a row";
+}
+
 }  // namespace
